Two policy editor commands change the editor's state before it is certain that they succeed. If a Group Definition Set cannot be read when it is opened, the editor already treats it as the loaded set, although the previous set's changes were never replaced. Importing policy or attention rules empties the clipboard even when the import then fails or finds neither rule list focused, and the rules go to whichever list has the focus after the wizard closes. A failed open should keep the previous set loaded. An import should fill the list it was started from, and clear the clipboard only once the rules are replaced.

Both commands have the same ordering mistake: they commit part of their result before the step that can fail. In `CmdOpenGroupDefSet`, `SetCurrentGroupDefSet(set)` runs first and `set->Open()` second. `Open` has to get the set's content, so it can raise, for instance when another console has deleted the set or the server does not answer. By then the editor's current set is already the new one, while everything after `Open` is skipped, including the refresh and the reset of the modified mark that the comment below it talks about.

Take set A loaded with unsaved changes, and the user opens B and answers No to the save question. If `B->Open()` raises under the present lines, the current set is B, but the modified mark still belongs to A's changes. A later save question would then probably name B, which nobody has edited, and A's changes are no longer reachable as the loaded set. With the two calls swapped, the exception leaves before `SetCurrentGroupDefSet` runs, so A stays current and its mark still describes A.

The alternative is to keep the order and put the old set back in a catch block. That means calling `SetCurrentGroupDefSet` twice, and since it also has to handle the set's `ReferenceError` event, a second call may have side effects I would need to check. Reading first needs no recovery at all. `Open` is a method of the set itself and gives it a working copy, so it should not depend on the set being the editor's current one. The exception still travels to the calling handler as it does today, and I leave the busy pointer's clean-up there.

One consequence deserves a comment in the code. After the answer No and a failed open, A keeps the changes the user was willing to drop, and the editor can ask about them again. I prefer that to dropping them, because the user gave them up in order to work on B, and B never arrived.

In `CmdImportPolicyRules` the early step is `ClearPolicyClipboard()`. It runs as soon as the wizard is confirmed, before the focus is read again and before `RecordRulesStep` tries the file. Suppose a rule has been copied and the user starts the import from the policy rules with a file that the engine refuses. Under the present lines the copied rule is gone and the list is unchanged. Under the new lines `RecordRulesStep` passes the failure on before the clipboard is touched, so the copied rule can still be pasted.

The second focus read is the other way to lose the clipboard for nothing. The wizard is set up with `SetRulesType(!policyRules)`, based on the list that is active when the command starts, yet the target is chosen from `ActiveControl()` after the dialog closes. If the command starts on `ListPolicyRules` and the focus is then on a tree, `rulesType` stays 0 and the command returns true without importing. If the focus is on `ListAttentionRules`, `rulesType` becomes 2 although the wizard was prepared for policy rules. Fixing the type next to the initial focus test gives 1 in both cases and matches what the wizard was told. Moving only the clipboard call would still leave an import that silently does nothing.

Clearing the clipboard after the recorded step has one side effect. Any menu refresh made while the step is recorded would still see the old clipboard and could leave Paste enabled. I therefore call `UpdateMenus()` right after `ClearPolicyClipboard()`. On a successful import the clipboard ends up just as it does now, so a rule copied earlier still cannot be pasted into the imported ones.

Tests should make `Open` raise and check that `CurrentGroupDefSet()` is still the earlier set and `GroupingModified()` is unchanged. For the import, they should check that a refused file keeps the clipboard, that a good file clears it, and that moving the focus while the wizard is open does not change which list receives the rules. `CmdImportPolicyRules(true)`, which the context menu uses to enable its item, still depends only on the policy type and the focused list.

@@ -143,8 +143,11 @@
     // set then stays loaded with its changes, and the new one is not opened.
     if (cancelled) return true;
     core::Hourglass("Opening Group Definition Set '" + set->Name() + "'...");
+    // The set is read before it becomes the loaded one. When it cannot be read, for instance because
+    // another console has deleted it, Open raises and the lines below are skipped: the old set stays
+    // loaded and keeps its changes and their modified mark, even after the answer No.
+    set->Open();
     SetCurrentGroupDefSet(set);
-    set->Open();
     // The set has just been read and holds no edits, so the next SaveGrouping returns without
     // asking. Clearing this before SaveGrouping ran above would have lost the old set's changes
     // unasked.
@@ -273,6 +276,10 @@
     ui::Control* active = ActiveControl();
     const bool policyRules = active == &ListViews[ListPolicyRules];
     if (!policyRules && active != &ListViews[ListAttentionRules]) return false;
+    // Fixed here for the whole command: the wizard is set up for this list, and its file goes into
+    // this list wherever the focus is once the dialog has closed. 1 stands for the policy rules, 2
+    // for the attention rules.
+    const int32_t rulesType = policyRules ? 1 : 2;
     if (checkOnly) return true;
     frmImportWizardPolicy& dialog = frmImportWizardPolicy::instance();
     dialog.SetRulesType(!policyRules);
@@ -281,23 +288,17 @@
     if (!PublicsVrdgui::IsUnitTestMode()) frame::OpenModal(dialog, Frame());
     if (dialog.Cancelled() || !ImportEnabled) return true;
     const std::string file = dialog.FileName();
-    // Done before the rules are replaced, so a rule copied earlier cannot be pasted into the
-    // imported ones. It happens even when the focus then turns out to be on neither list.
-    ClearPolicyClipboard();
-    // The list that has the focus now takes the rules.
-    active = ActiveControl();
-    int32_t rulesType = 0;
-    if (active == &ListViews[ListPolicyRules])
-        rulesType = 1;
-    else if (active == &ListViews[ListAttentionRules])
-        rulesType = 2;
-    else
-        return true;
     // The replacement is handed to the undo action, so the import is recorded as a step like other
     // changes to the rules.
     RecordRulesStep(rulesType, [&](clsUndoPolicyAction& action) {
         action.ReplacedEventRuleSet(policy_->EventRuleSet(), file, rulesType);
     });
+    // Done only now that the rules are replaced, so a rule copied earlier cannot be pasted into the
+    // imported ones. A file the engine refuses raises in RecordRulesStep, and the clipboard then
+    // keeps what it holds.
+    ClearPolicyClipboard();
+    // Whether Paste applies depends on the clipboard, so the menus are brought up to date after it.
+    UpdateMenus();
     return true;
 }
 
